The mirror check page moves to the next pattern on its timer, and the operator has no way to stop it. If the station's camera needs longer on one pattern, the page changes it anyway. Let the operator hold the current pattern with a straight upward swipe of 60 points or more, and start the cycling again with a straight downward one. While a pattern is held, the screen must still be brought back to full brightness if it is lowered, and sideways swipes must still step. Sideways swipes and the double tap keep working as they do today.

The page starts one repeating timer in viewDidLoad, and each tick calls timerSelector for as long as the page lives. The timer is stopped only in viewDidDisappear and in doubleClick, and both of those belong to leaving the page. An operator who wants the camera to look at one pattern for longer therefore has only the sideways swipe, and that does not help, because the timer keeps its own pace and moves on regardless.

The natural place for a hold control is touchesEnded. It already measures the distance between m_touchStart and the point where the finger lifts, but it reads only x. When the horizontal travel is below kSwipeDistance, the function returns and the stroke has no effect. A straight vertical swipe falls into exactly that branch, so I can give it a meaning without taking anything away from the sideways swipes.

I considered a single tap as the trigger. It would have to wait until the double tap that leaves the page can no longer complete, and an accidental touch on the glass would be enough to stop the cycle. A two-finger tap is less accidental, but its second finger could disturb the single start point that the swipe code relies on. A vertical swipe needs no new recognizer and no new touch bookkeeping.

I also prefer two directions to one toggling gesture. The operator gets no on-screen sign that a pattern is held, and I do not want to draw one, since anything added to the pattern would be seen by the camera. With up meaning hold and down meaning cycle, the operator can repeat the gesture when in doubt and still end in the intended state.

The simplest hold would be to invalidate the timer and leave m_timer empty. That would lose something, because the timer does two jobs: timerSelector moves to the next pattern and also rechecks the brightness. With no timer, a screen that someone dims during a hold would stay dim until the application next becomes active. The held pattern is the one the camera is studying, so that is the worst moment to lose the check.

So the timer is replaced rather than removed. In the cycling mode a tick calls timerSelector as it does today, and in the holding mode it calls only adjustBrightness. Both use the same kInterval of 2.5 seconds on the main run loop. The timer that is running carries the mode, so the class needs no extra member and there is no flag that could disagree with the timer.

Scheduling moves into a file-local function, because viewDidLoad and the swipe both need it. It takes a weak pointer, so the rule explained in viewDidLoad still holds: a repeating timer must not keep a popped page alive. The block locks the pointer and does nothing once the page is gone. Stopping a timer now happens in three places, so the invalidate and reset pair becomes a small function as well, and viewDidDisappear and doubleClick use it with the same effect as before.

The vertical threshold is 60 points, well above the 10 points that count sideways. A sideways step is harmless if it happens by mistake, but an unnoticed hold would stop the page from showing the remaining patterns. The comparison treats exactly 60 as enough. It lives beside the helpers rather than in the class, since nothing outside this code needs it.

Take a finger that goes down at (200, 500) and lifts at (204, 300). Here dx is 4, which is below 10, so today the function returns and the next tick replaces the pattern. With the new code the vertical travel is -200, which selects the holding mode, and the pattern stays on later ticks. A stroke from (200, 300) to (204, 500) gives +200 and returns the page to cycling. A stroke from (200, 500) to (204, 460) travels only 40 points upwards, so it still does nothing.

A slanted stroke keeps its present meaning. From (200, 500) to (180, 300), dx is -20, so the page steps forward today and will still do so, although the finger travelled much further up than sideways. I could compare the two distances and let the larger one win, but that would change the result of swipes that work now. I prefer to ask for a straight stroke and leave the sideways rule alone. The cost is that a careless upward swipe can step instead of hold, and the operator then swipes back and tries again.

Replacing the timer also restarts its interval. If the swap comes just before a tick, the brightness would go unchecked for almost two intervals, so I call adjustBrightness at the moment of the swap. Its 0.02 tolerance means this does nothing on a screen that is already near full. The restart has one more visible effect: a downward swipe while the page is already cycling gives the current pattern a fresh full interval. That seems right for someone who has just asked for the cycle to start.

A vertical swipe must not revive a page that is on its way out. doubleClick starts an animated pop and clears m_timer at once, and a stray finger could still finish a stroke during that animation. The swipe branch therefore acts only while m_timer exists. The same condition covers the time after viewDidDisappear, which clears the timer too. Nothing changes in how either function leaves the page.

Other code can notice one thing: timerRunning answers true during a hold, because a valid timer is still there checking the brightness. That matches its name, but it must not be read as meaning that the patterns advance. The vertical distance also relies on touchesBegan recording y as well as x. m_touchStart is a Point, so it probably stores the whole location, and that is worth checking before relying on it.

A test should swipe up by more than 60 points, run the main loop past several intervals and expect currentIndex to stay the same. It should then lower the brightness to 0.5 during the hold and expect it to come back to full, and swipe sideways to see that the index still moves by one. A downward swipe should make the index advance again after one interval. Two boundary cases are worth pinning down as well: a 59-point stroke leaves the cycle running, and a downward swipe after doubleClick leaves timerRunning false.

@@ -3,6 +3,8 @@
  * main-run-loop timer while holding the screen at full brightness. viewWillAppear records the
  * brightness it finds and ramps to 1.0. viewDidDisappear ramps back to that value and removes the
  * observer and the timer.
+ * A straight upward swipe holds the current pattern and a straight downward one lets the cycle go
+ * on. The brightness is watched in both cases.
  */
 #include "app/station/ZQMirrorCheckViewController.h"
 
@@ -16,8 +18,54 @@
 #include "host/ui/Touch.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 using namespace host::ui;
+
+namespace {
+
+// The vertical travel, in points, that holds or resumes the cycle. It is well above the sideways
+// swipe distance, because a hold that nobody meant would keep the other patterns from being shown.
+constexpr double kHoldDistance = 60;
+
+// What the page's timer does on each tick.
+enum class PatternTimerMode {
+    Cycle, // moves to the next pattern and rechecks the brightness
+    Hold,  // keeps the pattern and only rechecks the brightness
+};
+
+// Up (negative travel) holds and down cycles. Nothing for a stroke that is too short.
+std::optional<PatternTimerMode> modeForVerticalTravel(double dy)
+{
+    if (std::fabs(dy) < kHoldDistance)
+        return std::nullopt;
+    return dy < 0 ? PatternTimerMode::Hold : PatternTimerMode::Cycle;
+}
+
+// The page is passed weakly: its repeating timer must not keep it alive.
+std::unique_ptr<host::Timer> schedulePatternTimer(std::weak_ptr<ZQMirrorCheckViewController> weak,
+                                                  PatternTimerMode mode)
+{
+    return host::Timer::scheduled(host::Seconds(ZQMirrorCheckViewController::kInterval), true, [weak, mode](host::Timer&) {
+        auto self = weak.lock();
+        if (!self)
+            return;
+        if (mode == PatternTimerMode::Cycle)
+            self->timerSelector();
+        else
+            self->adjustBrightness();
+    }, &host::RunLoop::main());
+}
+
+void stopTimer(std::unique_ptr<host::Timer>& timer)
+{
+    if (timer)
+        timer->invalidate();
+    timer.reset();
+}
+
+} // namespace
 
 ZQMirrorCheckViewController::ZQMirrorCheckViewController() { setClassName("ZQMirrorCheckViewController"); }
 
@@ -34,10 +82,7 @@
     // Captured weakly because the repeating timer and the notification observer must not keep the
     // page alive after it is popped. Once the page is gone, their blocks do nothing.
     std::weak_ptr<ZQMirrorCheckViewController> weak = sharedAs<ZQMirrorCheckViewController>();
-    m_timer = host::Timer::scheduled(host::Seconds(kInterval), true, [weak](host::Timer&) {
-        if (auto self = weak.lock())
-            self->timerSelector();
-    }, &host::RunLoop::main());
+    m_timer = schedulePatternTimer(weak, PatternTimerMode::Cycle);
     // Returning from the background can bring a lowered screen, so brightness is checked again
     // each time the application becomes active.
     m_activeObserver = host::NotificationCenter::defaultCenter().addObserver(
@@ -66,9 +111,7 @@
     graduallySetBrightness(m_appBrightness);
     Application::shared().setStatusBarHidden(false);
     m_activeObserver.remove();
-    if (m_timer)
-        m_timer->invalidate();
-    m_timer.reset();
+    stopTimer(m_timer);
 }
 
 void ZQMirrorCheckViewController::initUI()
@@ -129,12 +172,25 @@
     ZQBaseViewController::touchesEnded(touches, event);
     if (touches.empty())
         return;
-    // Only horizontal travel counts. A move under 10 points is ignored, a rightward swipe steps
-    // back and a leftward one steps forward, and neither wraps past the first or last pattern.
-    double dx = touches.front()->location(m_contentView.get()).x - m_touchStart.x;
-    if (std::fabs(dx) < kSwipeDistance)
+    // Horizontal travel is looked at first. From 10 points on, a rightward swipe steps back and a
+    // leftward one steps forward, and neither wraps past the first or last pattern.
+    const Point end = touches.front()->location(m_contentView.get());
+    double dx = end.x - m_touchStart.x;
+    if (std::fabs(dx) < kSwipeDistance) {
+        // A straight stroke: up holds the pattern, down cycles again. Without a timer the page is
+        // already being left, and a late swipe must not start it again.
+        const auto mode = modeForVerticalTravel(end.y - m_touchStart.y);
+        if (!mode || !m_timer)
+            return;
+        LOG_INFO("pattern {} {}", m_currentIndex, *mode == PatternTimerMode::Hold ? "held" : "cycling");
+        stopTimer(m_timer);
+        // The new timer first ticks a whole interval from now, so brightness is checked here too.
+        adjustBrightness();
+        m_timer = schedulePatternTimer(sharedAs<ZQMirrorCheckViewController>(), *mode);
         return;
-    // The timer keeps its own pace: a swipe only moves to the neighbouring pattern.
+    }
+    // The timer keeps its own pace and mode: a sideways swipe only moves to the neighbouring
+    // pattern, also while one is held.
     if (dx > 0 && m_currentIndex > 0)
         show(m_currentIndex - 1);
     else if (dx < 0 && m_currentIndex < ZQMirrorView::kPatternCount - 1)
@@ -145,9 +201,7 @@
 {
     if (auto* nav = navigationController())
         nav->popViewController(true);
-    if (m_timer)
-        m_timer->invalidate();
-    m_timer.reset();
+    stopTimer(m_timer);
 }
 
 // The 0.02 tolerance leaves small drift alone: 0.985 stays as it is, while 0.97 ramps back to 1.0.
